When a page offers a proxy or a favorite, the bridge passes the offer to the host only after the page's call has returned. That delivery is written out twice, once per offer type, and only the proxy copy says why it waits. Please give both offers one shared delivery, with the reason stated beside it, so the two cannot drift apart. Hosts and pages should notice no difference.

In the `Method::AddProxy` and `Method::AddFavorite` cases, the present code ends in the same construction. A zero-delay `QTimer::singleShot` with `this` as context copies the offer into a lambda, and the lambda checks the matching `host_` callback again before calling it. Only the callback and the offer type differ. The comment explaining the delay, that the host may show a message, stands only in the proxy case. Someone who changes the favorite case can therefore miss that the delay is deliberate, and a change to one copy can easily leave the other behind.

I want one function template, `PostOffer`, in the anonymous namespace, which takes the bridge, the callback and the offer. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching that. `Host()` is already public and returns the host by reference, so a free function can reach everything it needs. The template parameter is the offer type, so the compiler rejects a callback paired with the wrong kind of offer.

The callback is the delicate part. Today it is read from `host_` when the timer fires, not when the page calls. Passing the `std::function` by value would freeze it at the time of the call, so a callback replaced or cleared through `Host()` in between would still run. Capturing a reference to it would keep the late read, but the lambda would then depend on a lifetime that its code does not show. A pointer to a member of `ExternalHost` avoids both problems, because the lambda looks the callback up through `bridge->Host()` when it runs. The bridge remains the timer's context object, so destroying it before the timer fires still cancels the delivery.

The conditions before the posting stay in their cases, because they are not the same. The proxy case has to call `proxies_.Add` before it looks at `host_.proxyAdded`, so that an offer is stored even when the host has no callback. The favorite case has to set `kFavoriteOfferedFor` only when an offer really goes out. Take a valid proxy offer with alias "office", speed 3 and list 1, whose address is new to its list. Under the present code `proxyAdded` receives that offer once from the event loop, and under the new code it receives the same values at the same point. If the address is already in the list, `Add` returns false and nothing is posted in either version.

A test should pin down the timing for both offer types: the callback has not run when `Answer` returns, and it has run exactly once after the event loop has processed its events. It should also clear the callback through `Host()` between the call and the event loop, and expect that nothing runs and nothing throws. A last case should destroy the bridge while an offer is pending and expect no call. All of these should hold before the change as well as after it, which makes them a fair check that the behavior stays the same.

@@ -95,6 +95,18 @@
   }
 })();)JS";
 
+// Hands a page's offer to the host after the page's call returns: the host may show a message.
+// The host's function is looked up only then, so one that was replaced or cleared meanwhile
+// counts as it stands; a bridge destroyed before that delivers nothing.
+template <typename Offer>
+void PostOffer(ExternalBridge* bridge, std::function<void(const Offer&)> ExternalHost::*taker,
+               const Offer& offer) {
+    QTimer::singleShot(0, bridge, [bridge, taker, o = offer] {
+        const auto& take = bridge->Host().*taker;
+        if (take) take(o);
+    });
+}
+
 } // namespace
 
 ExternalBridge::ExternalBridge(QWebEngineProfile* profile, ExternalHost host, QObject* parent)
@@ -158,12 +170,8 @@
     }
     case Method::AddProxy: {
         const auto offer = external::ProxyArguments(*call);
-        if (offer && proxies_.Add(*offer) && host_.proxyAdded) {
-            // After the page's call returns: the host may show a message.
-            QTimer::singleShot(0, this, [this, o = *offer] {
-                if (host_.proxyAdded) host_.proxyAdded(o);
-            });
-        }
+        if (offer && proxies_.Add(*offer) && host_.proxyAdded)
+            PostOffer(this, &ExternalHost::proxyAdded, *offer);
         return {};
     }
     case Method::AddFavorite: {
@@ -173,9 +181,7 @@
         if (offeredFor.isValid() && offeredFor.toUrl() == page->url()) return {};
         if (offer && host_.addFavorite) {
             page->setProperty(kFavoriteOfferedFor, page->url());
-            QTimer::singleShot(0, this, [this, o = *offer] {
-                if (host_.addFavorite) host_.addFavorite(o);
-            });
+            PostOffer(this, &ExternalHost::addFavorite, *offer);
         }
         return {};
     }
